The round-shape checks in the collider footprint tests are weaker than the promise they stand for. They ask only that some point of the outline lies as far out as the shape's radius or tip. An outline whose corners sit exactly on the circle, or that bulges to one side, would therefore pass while leaving part of the land outside. The tests should fail whenever a sphere's or capsule's outline falls noticeably short of the shape in any direction on the ground. This should also hold for capsules along each axis of a moved and turned object.

The test for round shapes is named for coverage, but its lower bound is `farthest`, which returns the largest ground distance of any point from a given centre. Comparing that with 3 for the buoy or 5 for the log shows that at least one corner is far enough out. It says nothing about the other corners or about the straight edges between them. Those edges are where a polygon around a circle falls short first, and the comment above the sphere check says so itself.

A concrete outline shows the gap. Take sixteen corners lying exactly on the circle of radius 3, one of them at (3, 0, 0). `farthest` gives 3, so `EXPECT_GE` against 3.0f holds, and each corner is below 3.1f, so the loop passes too. Yet midway between two corners the edge is only 3 times the cosine of 11.25 degrees from the centre, about 2.94. A strip of the circle is uncovered and the test stays green. Four corners on the axes would pass as well, although at 45 degrees they reach only about 2.12.

The capsule check has the same weakness and no second check beside it. A list holding the single point (5, 0, 0) satisfies it. This matters because these outlines are the ground that navigation is baked around, so land that sticks out of its outline is probably land a ship can be routed through.

What I want is a measure of containment. `ColliderFootprint` describes each box, sphere and capsule as one convex set, and for convex sets there is a simple criterion: the outline contains the shape exactly when, in each direction, its outermost point is at least as far along that direction as the shape's own edge. For a circle the shape's value is the projected centre plus the radius. For a capsule it is the larger projection of the two segment ends plus the radius. A circle is simply a capsule whose ends coincide, so one helper, `margin`, serves both shapes. It returns the smallest lead of the outline over the shape, and a negative result means that part of the shape sticks out.

I considered walking the polygon's edges and measuring their distance from the centre. That needs the points in order around the outline, and the contract only promises points of a convex set. A capsule in particular may well list two separate circles, in which case consecutive points need not be neighbours on the hull. Projections do not depend on order, and interior points do no harm. Raising the bound on `farthest` would not help either, since it would still look at one corner.

The helper tries 360 directions, one per degree. An exact test would need the hull's edge normals, but one-degree steps are fine enough here. For the sixteen corners on the circle, the direction at 11 degrees gives an outline value of about 2.945 against a needed 3, so `margin` is at most about -0.055 and the check fails. For the single point (5, 0, 0) the direction at 180 degrees gives -5 against 5. An empty list starts from -1e9f and therefore also fails, instead of slipping through.

A tolerance is needed in the other direction. The tightest correct outline with sixteen corners has them at 3 divided by that same cosine, about 3.059, which is within the 3.1 limit, and its edges just touch the circle. The true margin is then zero, and float rounding could push it slightly below. I allow `kRounding`, 1e-4, the same size the box test uses for its corners. That is far smaller than the 0.055 shortfall that has to be caught.

The existing comparisons stay. The sphere's `farthest` check carries its message about the largest scale axis, and the 3.1f limit is the only upper bound, which `margin` does not provide. For the log I add the enclosing check with segment ends at -4 and 4 along x, because the height of 10 includes a round end of radius 1 on each side.

Both existing round shapes sit at the origin without rotation, so coverage could still be lost once an object is moved and turned. I therefore add a test that puts a capsule at (20, 0, 5), turned 30 degrees about the vertical, and goes through the three `Axis` values. The expected segment comes from the transform's own `right`, `up` and `forward`, so the test does not need to spell out the sign of the rotation. For the upright case the segment runs along y, which the projection ignores, so the requirement shrinks to a circle of radius 1.

The new capsule checks are lower bounds only: they catch an outline that is too small, not one that is too generous. How much a capsule may be padded is not stated by its contract, so I leave that open. The helper needs `<algorithm>` and `<numbers>`, and the table of axes needs `<utility>`. The opening comment should also say that round shapes are enclosed all the way round, since that is now what gets checked.

@@ -2,12 +2,15 @@
  * Checks the outlines that colliders hand over as land: point lists in world space, appended to a
  * caller's vector. Each test builds an object with the physics fixture, collects its outlines and
  * measures their extent on the x and z axes. Boxes must match their corners, round shapes must be
- * enclosed, and meshes come out as separate triangles.
+ * enclosed all the way round, and meshes come out as separate triangles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/ColliderFootprint.h"
@@ -25,6 +28,25 @@
     std::vector<std::vector<Vector3>> out;
     ColliderFootprint::append(object, &world, out);
     return out;
+  }
+  // An outline whose edges just touch the shape has a margin of 0, give or take float rounding.
+  static constexpr float kRounding = 1e-4f;
+
+  // How well an outline, taken as a convex set, encloses a shape on the ground plane. The shape is
+  // all that lies within radius of the segment from a to b: a circle when the two are equal. In
+  // each direction the outermost point of the outline is compared with the edge of the shape. The
+  // result is the smallest lead of the outline; below 0 a part of the shape sticks out.
+  static float margin(const std::vector<Vector3>& points, Vector3 a, Vector3 b, float radius) {
+    float least = 1e9f;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+      Vector3 direction{std::cos(angle), 0, std::sin(angle)};
+      float outline = -1e9f;
+      for (Vector3 p : points) outline = std::max(outline, Vector3::dot(p, direction));
+      float shape = std::max(Vector3::dot(a, direction), Vector3::dot(b, direction)) + radius;
+      least = std::min(least, outline - shape);
+    }
+    return least;
   }
   static float farthest(const std::vector<Vector3>& points, Vector3 from) {
     float best = 0.0f;
@@ -64,6 +86,8 @@
   // them, so the points may go slightly beyond 3, up to 3.1.
   EXPECT_GE(farthest(outlines[0], Vector3::zero()), 3.0f) << "the largest scale axis sets the radius";
   for (Vector3 p : outlines[0]) EXPECT_LT(std::hypot(p.x, p.z), 3.1f);
+  // One far corner is not enough: the edges between the corners must stay outside the circle too.
+  EXPECT_GE(margin(outlines[0], Vector3::zero(), Vector3::zero(), 3.0f), -kRounding);
 
   SceneObject& log = scene().createObject("log");
   auto& capsule = log.addComponent<CapsuleCollider>();
@@ -74,6 +98,31 @@
   ASSERT_EQ(outlines.size(), 1u);
   // The height of 10 includes the round ends, so the tip lies 5 from the middle along x.
   EXPECT_GE(farthest(outlines[0], Vector3::zero()), 5.0f);
+  // Without the round ends, the segment in the middle runs 4 to each side.
+  EXPECT_GE(margin(outlines[0], {-4, 0, 0}, {4, 0, 0}, 1.0f), -kRounding);
+}
+
+TEST_F(ColliderFootprintTest, CapsulesAreCoveredAlongEachAxisOfATurnedObject) {
+  SceneObject& log = scene().createObject("log");
+  log.transform().setPosition({20, 0, 5});
+  log.transform().setEulerAngles({0, 30, 0});
+  auto& capsule = log.addComponent<CapsuleCollider>();
+  capsule.radius = 1.0f;
+  capsule.height = 10.0f;
+  const Vector3 middle = log.transform().position();
+  // Along y the capsule stands upright, and its segment shrinks to a point on the ground plane.
+  const std::pair<CapsuleCollider::Axis, Vector3> cases[] = {
+      {CapsuleCollider::Axis::X, log.transform().right()},
+      {CapsuleCollider::Axis::Y, log.transform().up()},
+      {CapsuleCollider::Axis::Z, log.transform().forward()},
+  };
+  for (const auto& [axis, along] : cases) {
+    capsule.direction = axis;
+    auto outlines = of(log);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_GE(margin(outlines[0], middle - along * 4.0f, middle + along * 4.0f, 1.0f), -kRounding)
+        << "axis " << static_cast<int>(axis);
+  }
 }
 
 TEST_F(ColliderFootprintTest, MeshesGiveOneTrianglePerTriangleAndOthersNothing) {
